The test file builder accepts 32-bit item IDs, any number of item properties and a 64-bit media duration, but it always writes the boxes in their narrow form. A file with an item ID above 65535, more than 127 properties, or a track lasting more than 0xFFFFFFFF ticks therefore cannot be described correctly, which leaves the reader's handling of such files hard to test with whole files. The builder should produce correct files for these inputs through the existing calls. Files whose values fit the narrow fields must keep the boxes they get today.

The builder takes its inputs in wide types. `primaryID` and the item IDs are `uint32_t`, and `duration` in `trackFile` is accumulated as `uint64_t`. The boxes that receive these values are requested without a version, as in `pitm(primaryID)`, `iloc({}, locations)`, `iref(references)`, `ipma(associations)` and `mdhd(track.timescale, duration)`. The helpers in `box_builder.h` default those to version 0, and `infe` to version 2. Those are the narrow forms of ISOBMFF, so the limit comes from the calls made here and not from the helpers, which already accept a version and, for `ipma`, flags.

Consider an item with ID 70000 that is also the primary item. Today `pitm` is written as version 0 and `infe` as version 2, and both have 16 bits for the ID. The value either gets cut to 4464 or is refused by the helper; which of the two happens depends on code in the box helpers that I still have to check. In neither case does the test get the file it asked for. With the new calls the same input gives `pitm` version 1, `infe` version 3 and `iloc` version 2, and `ipma` version 1 if the item has properties, so 70000 is stored whole in each.

The property limit is easier to hit by accident, because properties are not shared between items. In its narrow form `ipma` keeps the index in 7 bits next to the essential bit, so the largest index is 127. Forty-three items with three properties each reach index 129, which is an ordinary size for a grid with many cells. Today `ipma(associations)` passes flags 0 whatever the number of properties. The new code passes flags 1 when `properties.size()` exceeds 127, which selects 15-bit indices. Forty-two such items stop at 126 and keep flags 0.

The track case is the media duration. Two samples of 0x80000000 ticks each add up to 0x100000000, and the low 32 bits of that are zero. The present call hands this sum to `mdhd` with version 0, whose duration field has 32 bits. I choose `mdhdVersion` from the finished `duration` before the `build` lambda, so it becomes 1 for this input and stays 0 up to and including 0xFFFFFFFF.

I decide the width per box and not with one switch for the whole `meta` box. A single switch would be slightly shorter, but a metadata item with ID 70000 beside a primary item with ID 1 would then widen `pitm` for no reason. Deciding per box means that file has a version 0 `pitm`, one `infe` of version 2 and one of version 3. That mixture is legal, and it is a useful input for a reader. It also gives one rule that covers IDs, indices and the duration alike: widen only when a value in the box needs it.

Within a box the format dictates the granularity. Each `infe` holds one ID, so it decides for itself. `iloc` and `ipma` have one ID width for all their entries, so one large ID widens every entry. The records `IlocItem` and `IpmaEntry` both name the field `itemID`, so a small template, `anyWideItemID`, serves both. I run it over `associations` and not over the list of items, because an item without properties has no entry in `ipma` and should not affect its version.

`iref` needs its own check because an ID can sit at either end of a reference. `anyWideReference` looks at `fromID` and at every element of `toIDs`. A test may want a reference to an item that does not exist, and such an ID may be the only large one in the file. Looking at the references themselves handles that, whereas deriving the answer from the items would miss it.

The alternative of always writing the wide forms would remove the comparisons altogether. I reject it because the existing tests build nearly all their files through these functions, and they would stop exercising the narrow versions, which are the common ones in practice. It would also change the bytes and box sizes of every file built today. Adding version fields to `FileItem` or `TrackFile` is the other option, but it puts the burden on each test, and the values already say what is needed.

The two-pass construction is the part that could break. `itemFile` measures `itemMeta` with offset 0 and then builds it again with the real offset, so both passes must produce the same size. The widths now depend on IDs, the number of properties and the duration, and none of these changes between the passes. For `iloc` I change only `version` in a default `IlocLayout`, so the offset size stays at its default of 4 bytes, as with the `{}` passed today. I state this in the opening comment and beside the measurement, since a later width rule based on offsets would break it.

For inputs that fit, the arguments I now pass are exactly the declared defaults: 2 for `infe`, 0 for the other versions and 0 for the `ipma` flags. Existing callers such as the frame and reparse tests use small IDs and few properties, so they keep the same boxes. The signatures do not change, and nothing has to be altered in the callers.

A test should pin both sides of each boundary. For IDs that means 65535 and 65536, checked through the version bytes of the boxes and by reading the file back. For properties it means 127 and 128, and for the duration 0xFFFFFFFF and 0x100000000. A file with one small and one large ID is worth adding because it mixes `infe` versions, and so is one where only a reference carries a large ID.

The reader probably accepts all of these versions already, since the box helpers can write them for its parser tests, but I still have to confirm that with whole files. If one of them is refused, that is a finding about the reader and not a reason to narrow the builder again. The constants for the three limits sit together at the top of the anonymous namespace, so the comparisons in `itemMeta` and `trackFile` read against names and not against bare hexadecimal numbers.

@@ -3,8 +3,10 @@
  * the media bytes after them begin. itemFile() and trackFile() first build those boxes with offset
  * 0 to measure them, then build them again with the real offset and append the media. This holds
  * only while the offset fields keep a fixed width and the media is joined in the same order as the
- * sizes were recorded. The smaller helpers derive codec configuration, properties and grid
- * payloads from plain descriptions.
+ * sizes were recorded. Item IDs, property indices and the media duration do get wider fields when
+ * a value needs them: the box holding it then takes the version or flags with room for it. That
+ * choice never looks at an offset, so both passes make it alike. The smaller helpers derive codec
+ * configuration, properties and grid payloads from plain descriptions.
  */
 #include "support/avif_builder.h"
 
@@ -13,6 +15,33 @@
 namespace kest_test {
 
 namespace {
+
+// The largest values the narrow box forms can hold: a 16-bit item ID, a 7-bit property index (its
+// byte in 'ipma' also has the essential bit) and a 32-bit duration.
+constexpr uint32_t kMaxNarrowItemID = 0xFFFF;
+constexpr size_t kMaxNarrowPropertyIndex = 0x7F;
+constexpr uint64_t kMaxNarrowDuration = 0xFFFFFFFF;
+
+bool isWideID(uint32_t id)
+{
+    return id > kMaxNarrowItemID;
+}
+
+// For the entries of 'iloc' and 'ipma'. Each of these boxes has one ID width for all its entries,
+// so a single wide ID widens the whole box.
+template <typename Entry>
+bool anyWideItemID(const std::vector<Entry> & entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const Entry & entry) { return isWideID(entry.itemID); });
+}
+
+// 'iref' has one ID width too, shared by both ends of all its references.
+bool anyWideReference(const std::vector<Reference> & references)
+{
+    return std::any_of(references.begin(), references.end(), [](const Reference & reference) {
+        return isWideID(reference.fromID) || std::any_of(reference.toIDs.begin(), reference.toIDs.end(), isWideID);
+    });
+}
 
 // Lays the items' data end to end from mediaOffset in list order, so itemFile() has to join the
 // data in that same order.
@@ -24,7 +53,8 @@
     std::vector<IpmaEntry> associations;
     uint64_t offset = mediaOffset;
     for (const FileItem & item : items) {
-        infes.push_back(infe(item.id, item.type.c_str()));
+        // Each 'infe' holds one ID, so versions 2 (16-bit) and 3 (32-bit) may stand side by side.
+        infes.push_back(infe(item.id, item.type.c_str(), isWideID(item.id) ? 3 : 2));
         IlocItem location = { item.id, {} };
         // Given sizes should add up to data.size(), since the next item starts where they end:
         // from offset 300, extents of 10 and 20 put it at 330.
@@ -45,11 +75,19 @@
             associations.push_back(entry);
         }
     }
-    std::vector<Bytes> children = { hdlr("pict"), pitm(primaryID), iloc({}, locations), iinf(infes) };
+    // Only version 2 of 'iloc' has 32-bit IDs. The offset size stays the same in both versions.
+    IlocLayout layout;
+    layout.version = anyWideItemID(locations) ? 2 : 0;
+    const uint8_t pitmVersion = isWideID(primaryID) ? 1 : 0;
+    std::vector<Bytes> children = { hdlr("pict"), pitm(primaryID, pitmVersion), iloc(layout, locations), iinf(infes) };
     if (!references.empty()) {
-        children.push_back(iref(references));
+        children.push_back(iref(references, anyWideReference(references) ? 1 : 0));
     }
-    children.push_back(iprp({ ipco(properties), ipma(associations) }));
+    // Flag 1 of 'ipma' selects 15-bit indices. Every property has its own index, counted from 1, so
+    // the number of properties is the largest one: 43 items with three each reach 129.
+    const uint8_t ipmaVersion = anyWideItemID(associations) ? 1 : 0;
+    const uint32_t ipmaFlags = properties.size() > kMaxNarrowPropertyIndex ? 1 : 0;
+    children.push_back(iprp({ ipco(properties), ipma(associations, ipmaVersion, ipmaFlags) }));
     return meta(children);
 }
 
@@ -58,7 +96,8 @@
 Bytes itemFile(const std::vector<FileItem> & items, uint32_t primaryID, const std::vector<Reference> & references)
 {
     const Bytes fileType = ftyp("avif", { "avif", "mif1", "miaf" });
-    // The 'meta' size does not depend on the offsets written into it.
+    // The 'meta' size does not depend on the offsets written into it: the box versions follow the
+    // IDs and the number of properties, which are the same in both passes.
     const uint64_t mediaOffset = fileType.size() + itemMeta(items, primaryID, references, 0).size() + 8;
     Bytes media;
     for (const FileItem & item : items) {
@@ -122,6 +161,9 @@
         duration += covered * timeToSample[e].second;
         remaining -= covered;
     }
+    // Version 0 of 'mdhd' has 32 bits for the duration, so two samples of 0x80000000 ticks each
+    // already need the 64 bits of version 1.
+    const uint8_t mdhdVersion = duration > kMaxNarrowDuration ? 1 : 0;
     auto build = [&](uint32_t chunkOffset) {
         // A sample size of 0 in 'stsz' makes readers use the per-sample table.
         std::vector<Bytes> table = { stsd({ sampleEntry("av01", { av1COf(track.frame) }) }), stts(timeToSample), stsc({ { 1, count, 1 } }),
@@ -132,7 +174,7 @@
         // The qualifier is needed because the local variable trak already hides the function in
         // its own initializer.
         const Bytes trak = kest_test::trak({ tkhd(1, track.frame.width, track.frame.height),
-                                             mdia({ mdhd(track.timescale, duration), hdlr("pict"), minf({ stbl(table) }) }) });
+                                             mdia({ mdhd(track.timescale, duration, mdhdVersion), hdlr("pict"), minf({ stbl(table) }) }) });
         return cat({ ftyp("avis", { "avis", "msf1", "miaf" }), moov({ mvhd(), trak }) });
     };
     const uint32_t chunkOffset = static_cast<uint32_t>(build(0).size() + 8);
